The `EvaluateCondition` checks are too easy to satisfy. `Eq`, `Lt`, `Ne`, `Ge` and `Le` are only ever expected to be true, so an operator that always holds would pass. The check that `"-5"` is less than `"3"` also holds for a plain byte comparison, and nothing covers a numeric text against a non-numeric one. Please make the tests tell a correct comparison from these wrong ones: true and false results for the six comparison operators, negative numbers, mixed pairs, and a text against its own prefix. Existing checks stay, and the program itself does not change.

The comparison checks are meant to show that two numeric texts compare by value and that other texts compare by unsigned bytes. Several of them state something true but would still pass if `EvaluateCondition` were wrong in just the way they should catch. That is a fault in the test logic rather than in the program, so the expectations are what I need to repair.

The clearest case is `"-5"` with `HtxOperator::Lt` against `"3"`. By value, -5 is less than 3. By bytes, `'-'` is 0x2D and `'3'` is 0x33, so the first text is also less. Both rules answer true, and the check says nothing about which one ran. With `"-5"` against `"-3"` the rules disagree: the first bytes are equal, then `'5'` is above `'3'`, so a byte comparison answers false while the comparison by value answers true. I keep the old check and put this one beside it, with a comment explaining why both are there.

The second gap is the mixed pair. `"10a"` against `"9a"` has two non-numeric texts, so it cannot tell "both must be numeric" from "one numeric text is enough". The header documents the first rule: the comparison is numeric when both texts are numeric, else byte by byte. For `"10"` with `Gt` against `"9a"`, a version that parsed both sides would compare 10 with 9 and answer true, while the byte rule compares `'1'` with `'9'` and answers false. I also want the numeric text on the right, as in `"10a"` against `"9"`. In addition, `"0"` must not equal `"abc"`, because `ParseDecimal` gives 0 for a text without digits and careless parsing would make the two equal.

The third gap is the direction of the results. The `Ge`, `Le` and `Ne` checks on `"x"` and `"y"` each expect true, and so do the `Eq` checks. If `Ge` always returned true, `"x"` against `"x"` would still pass. If `Ge` behaved exactly like `Eq`, it would pass as well. An operator is only pinned down when it is tried on a lesser, an equal and a greater pair, with the expected answer written out for each.

I could add single expectations for each missing combination, but six operators, three relations and two kinds of text make 36 of them, and a forgotten one would be hard to notice. A small table with one row per operator and the columns `less`, `equal` and `greater` reads like a truth table, and every row runs over the same pairs. I write the answers as literals instead of deriving them from C++ operators, so the test does not repeat the logic it is checking. `SCOPED_TRACE` with the operator's name makes a failing row easy to identify. `Contains` stays out of the table because it is a substring test and has no such ordering.

The numeric pairs in the table are chosen so that a byte comparison gets them wrong. `"9"` against `"10"` is less by value, but `'9'` is above `'1'` by bytes. `"07"` against `"7"` is equal by value, but the texts differ. So `Ne` on `"07"` and `"7"` must be false, where a byte comparison would make it true. The other three pairs use `"abc"` and `"abd"`, which are not numeric and differ only in their last byte.

Length needs its own expectations. `"ab"` with `Lt` against `"abc"` is already expected to hold, but an `Eq` that looked only at the common length would call these two equal without failing anything. I therefore expect `Eq` to be false for that pair, and `Le` to be false when `"abc"` comes first. Both follow from the documented rule that a proper prefix is less.

The opening comment says that numeric texts compare by value and other texts by bytes, which leaves the mixed pair unclear. Once mixed pairs are tested, it should speak of two numeric texts and any other pair. All the new expectations follow from the behaviour documented in the header, so they should hold for the program as it stands. I leave out comparisons of numbers beyond 32 bits, because the way saturation affects equality is a separate question.

@@ -2,8 +2,8 @@
  * Tests the pieces htx conditions are built from. SelectOperator turns an operator word or symbol
  * into an HtxOperator, or into nullopt. IsNumeric and ParseDecimal decide whether a text is
  * decimal and convert it, and EvaluateCondition compares two texts with an operator. In the cases
- * shown, numeric texts compare by value, other texts by unsigned bytes, and Contains by exact
- * substring.
+ * shown, two numeric texts compare by value, any other pair by unsigned bytes, and Contains by
+ * exact substring.
  */
 #include "htx/HtxCondition.h"
 
@@ -86,13 +86,24 @@
     // "10a" and "9a" are not numeric, so they compare by bytes: '1' (0x31) is below '9' (0x39), so
     // the first is not greater.
     EXPECT_FALSE(EvaluateCondition("10a", HtxOperator::Gt, "9a"));
+    // One numeric text is not enough for a comparison by value: '1' is still below '9', and "abc"
+    // is not read as 0.
+    EXPECT_FALSE(EvaluateCondition("10", HtxOperator::Gt, "9a"));
+    EXPECT_FALSE(EvaluateCondition("10a", HtxOperator::Gt, "9"));
+    EXPECT_FALSE(EvaluateCondition("0", HtxOperator::Eq, "abc"));
     EXPECT_TRUE(EvaluateCondition("-5", HtxOperator::Lt, "3"));
+    // '-' (0x2D) is below '3' (0x33) by bytes as well, so the check above holds either way. By
+    // bytes "-5" would be above "-3".
+    EXPECT_TRUE(EvaluateCondition("-5", HtxOperator::Lt, "-3"));
     // Both texts are numeric: "" parses to 0, so it equals "0"; likewise "-" equals "-0".
     EXPECT_TRUE(EvaluateCondition("", HtxOperator::Eq, "0"));
     EXPECT_TRUE(EvaluateCondition("-", HtxOperator::Eq, "-0"));
     EXPECT_TRUE(EvaluateCondition("007", HtxOperator::Eq, "7"));
     EXPECT_FALSE(EvaluateCondition("abc", HtxOperator::Gt, "abd"));
     EXPECT_TRUE(EvaluateCondition("ab", HtxOperator::Lt, "abc"));
+    // The length counts too, not just the bytes that both texts have.
+    EXPECT_FALSE(EvaluateCondition("ab", HtxOperator::Eq, "abc"));
+    EXPECT_FALSE(EvaluateCondition("abc", HtxOperator::Le, "ab"));
     // Compared unsigned, 0xE9 is above 'z' (0x7A); a signed char would make it negative and
     // smaller.
     EXPECT_TRUE(EvaluateCondition("\xe9", HtxOperator::Gt, "z"));
@@ -101,6 +112,35 @@
     EXPECT_TRUE(EvaluateCondition("x", HtxOperator::Ge, "x"));
     EXPECT_TRUE(EvaluateCondition("x", HtxOperator::Le, "x"));
     EXPECT_TRUE(EvaluateCondition("x", HtxOperator::Ne, "y"));
+}
+
+// Each row gives an operator's result when the first text is less than, equal to or greater than
+// the second. Contains is no ordering and has its own test.
+TEST(ConditionTest, ComparisonOperatorsOnLessEqualAndGreaterPairs) {
+    const struct {
+        HtxOperator op;
+        const char* name;
+        bool less;
+        bool equal;
+        bool greater;
+    } cases[] = {
+        {HtxOperator::Eq, "EQ", false, true, false},
+        {HtxOperator::Gt, "GT", false, false, true},
+        {HtxOperator::Lt, "LT", true, false, false},
+        {HtxOperator::Ne, "NE", true, false, true},
+        {HtxOperator::Ge, "GE", false, true, true},
+        {HtxOperator::Le, "LE", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // By bytes "9" would be above "10", and "07" would differ from "7".
+        EXPECT_EQ(EvaluateCondition("9", c.op, "10"), c.less);
+        EXPECT_EQ(EvaluateCondition("07", c.op, "7"), c.equal);
+        EXPECT_EQ(EvaluateCondition("10", c.op, "9"), c.greater);
+        EXPECT_EQ(EvaluateCondition("abc", c.op, "abd"), c.less);
+        EXPECT_EQ(EvaluateCondition("abc", c.op, "abc"), c.equal);
+        EXPECT_EQ(EvaluateCondition("abd", c.op, "abc"), c.greater);
+    }
 }
 
 TEST(ConditionTest, ContainsIsAnExactSubstringTest) {
